The tests count visits per index in two places: once in the helper for `parallel_ranges`, and again by hand in the check that `parallel_items` hands out every item once. Both passes make the same promise, so their tests should share one way of counting and one way of judging the result. The cases that are checked today must stay as strict as they are.

`visits` does two jobs at present. It keeps the counters, a vector of atomics that is copied into a plain `std::vector<int>` at the end, and it runs `parallel_ranges` to fill them. Because the two are tied together, the `parallel_items` check cannot use the counting part. It declares its own vector of 777 atomics, increments them in its own lambda and walks them with its own `ASSERT_EQ`. The header describes both functions as covering every index in [0, count), so the same bookkeeping is written twice for one property.

I separate the counting from the pass. `count_visits` owns the atomics and receives a callable that runs the pass. It hands that callable a `visit` function, which records one index. `visits` keeps its signature and its result, so the tests that call it need no change. A small `item_visits` does the same for `parallel_items`, which can take `visit` directly because it already calls its body with a single index. The other obvious way is a flag on `visits` that selects the function to run, but `per_task` means nothing to `parallel_items`, and a flag would only move the branching into the helper. I make `count_visits` a template rather than passing `std::function` objects, so that recording an index in the ranges loop remains a direct call to a small lambda and adds little to passes of many items.

The counters must remain atomic. If a faulty pass gives the same index to two threads, both increments have to be counted, otherwise the test could miss the fault it looks for. The copy into plain integers happens after the pass has returned, as it does now, and the range constructor of the vector reads each atomic through its conversion to `int`. A count of 0 still gives an empty vector. The lambdas capture by reference, which is safe as long as the pass finishes before it returns; the header promises this for `parallel_ranges`, and the present `parallel_items` check already relies on it.

For example, `visits(3, 1)` yields 1, 1, 1 when the pass is correct, both now and afterwards. If `parallel_items` handed out item 5 twice, the present loop would stop at `ASSERT_EQ` with 2 against 1. With the shared helper, `item_visits(777)` holds 2 at position 5, and `each_once` rejects the vector.

The one difference is in the failure text: the item check then reports that the expression is false and no longer prints the wrong count. I accept that, because the strictness is the same and the check reads like the other uses of `each_once`. It is also the last statement of its test, so using `EXPECT_TRUE` instead of a fatal assertion skips nothing and lets nothing extra run. The item count stays at 777, and no new case is needed, since the existing checks exercise both helpers.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Counts how often each index of [0, count) was visited by one pass.
+// Counts how often each index of [0, count) was visited by one pass: run(visit)
+// makes the pass and calls visit(i), from any thread, for each index it gets.
+template <typename Run>
+std::vector<int> count_visits(int64_t count, const Run &run)
+{
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+    run([&](int64_t i) { seen[size_t(i)]++; });
+    return std::vector<int>(seen.begin(), seen.end());
+}
+
+// The visits of one parallel_ranges pass.
 std::vector<int> visits(int64_t count, int64_t per_task)
 {
-    std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-    parallel_ranges(count, per_task, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; i++) seen[size_t(i)]++;
+    return count_visits(count, [&](const auto &visit) {
+        parallel_ranges(count, per_task, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; i++) visit(i);
+        });
     });
-    std::vector<int> out;
-    for (auto &v : seen) out.push_back(v.load());
-    return out;
+}
+
+// The visits of one parallel_items pass.
+std::vector<int> item_visits(int64_t count)
+{
+    return count_visits(count, [&](const auto &visit) { parallel_items(count, visit); });
 }
 
 bool each_once(const std::vector<int> &v)
@@ -74,9 +88,7 @@
     EXPECT_EQ(wrong.load(), 0);
 
     // parallel_items hands out every item once.
-    std::vector<std::atomic<int>> items(777);
-    parallel_items(777, [&](int64_t i) { items[size_t(i)]++; });
-    for (auto &v : items) ASSERT_EQ(v.load(), 1);
+    EXPECT_TRUE(each_once(item_visits(777)));
 }
 
 TEST(ParallelRanges, AForkedChildRunsItsPasses)
